The relay queue tests are too easy to satisfy. Each test datagram is filled with one repeated value, so bytes read from the wrong place within it still pass, and some datagrams are entirely zero, just like blank memory. Popped datagrams are also always released at once, so nothing checks that their bytes and room stay reserved in between. I want test contents that reveal misplaced or lost bytes, checks on datagrams popped but not yet released, including release out of order, and a long repeatable run mixing pushes, pops and releases of varied sizes.

The helper `bytesOf` returns a vector in which every byte has the same value, and `forward` compares each byte of a popped datagram with its index cut to eight bits. That catches a datagram whose bytes were overwritten by a neighbour. It does not catch a span that starts at the wrong offset but still lies inside the same datagram, because every position holds the same value.

There is a second blind spot in the lap test. It passes `static_cast<std::uint8_t>(next)` as the fill, so datagram 0 and datagram 256 consist of 60,000 zeroes. The header says that the ring is mapped memory and that stretches no datagram holds go back to the system. A stretch given back too early would probably read as zeroes afterwards, and for those datagrams that is exactly what `forward` expects. The test meant to exercise this mechanism is therefore blind for some of its own datagrams.

The third gap is the time between `popDue` and `releaseDatagram`. The header promises that the bytes stay until the release, and that room comes back only once the datagrams received earlier are released too. But `forward` pops, checks and releases in one go, so a queue that gave room back at the pop would look the same to it. I want tests that hold a popped datagram while other things happen.

For the contents, I make `bytesOf` take the datagram's index and compute each byte as `index * 37 + i % 251`, cut to eight bits. A period of 251 is deliberate. A plain counter cut to eight bits would repeat every 256 bytes, so an error of a whole page or a whole 1 MiB stretch would go unseen. With 251, a displacement inside a datagram changes the bytes unless it is a multiple of 251, which no power of two is. At most one byte in a run of 251 consecutive positions is zero, so a blank page cannot pass for content.

Take datagram 3 with four bytes. At present it is 3, 3, 3, 3, and reading it one byte too far along still gives 3 at the first position. Under the new fill it is 111, 112, 113, 114, so the same mistake gives 112 where 111 is expected, and the check fails at byte 0. Datagram 256 of the lap test is all zeroes at present. Under the new fill it begins 0, 1, 2, 3, so a blank stretch is caught at byte 1.

The comparison moves out of `forward` into a helper of its own, `expectBytes`, because the new cases need to check a datagram without releasing it. It rebuilds the expected bytes from `d.index` and the size, asserts that the sizes agree, and then looks for the first mismatch with `std::mismatch`. Asserting the size first matters, since the comparison walks the popped span as far as the expected vector goes. A failure names the datagram and the first wrong byte, which is more useful than up to 60,000 separate failures for one datagram. `forward` keeps its signature and its meaning, so calls that pass a literal as the second argument of `bytesOf` work as they are, and the two that cast can simply pass the index.

In the test about room coming back, datagrams 1 and 2 are due before datagram 0. Instead of forwarding 1 and then 2, I pop 1 and keep it, forward 2, check that the 30 bytes of 1 are intact, and only then release 1. This releases them in the opposite order to their receipt. The later expectations should not change: datagram 0 still holds its room, so a push of 20 bytes is still refused and one of 10 bytes fills the ring.

The part about going around the end gets the complementary case. Datagrams 8 and 9 take 40 bytes each in a ring of 100, leaving 20 at the end. Today 8 is forwarded and a datagram of 30 bytes is then accepted. I pop 8 without releasing it and try that same datagram first. It has to be refused, since 20 bytes are too few and the start is still occupied. After the release, the identical push has to succeed, so the two results together show that the release, and not the pop, makes the room.

Handwritten cases cover only the orders I think of, so I also want one long run with a simple reference beside it. The reference is a `std::set` of pairs of due time and index. Its natural order is due time first and index second, which matches the queue's rule of ties in order of receipt, because the run hands out indexes in the order of its pushes. Each index popped during the steps is compared with the first element of that set.

The run does not try to predict every refusal. That would mean copying the ring's placement rule into the test, and the copy would then be tied to the implementation. I check only what must hold under any correct placement: the bytes accepted and not yet released never exceed the ring's size, and a push is never refused while nothing is held. For the second claim to hold, each size is at least 1 and at most 100,000, well below the 3 MiB of the ring. The limit equals the number of steps, so it can never be the reason for a refusal, and the run makes no claim about how popped datagrams count towards the limit.

Three of every five action values mean a push, one a pop and one a release, so pushes are favoured and the ring should come under pressure. Due times are the step number plus an offset below 50, which mixes the order without leaving old datagrams behind indefinitely. The datagram to release is drawn from those popped, so releases do not follow the order of the pops. I use `std::mt19937` with a fixed seed and plain remainders rather than the standard distributions, because the engine's sequence is specified by the standard while the distributions' results may differ between libraries. A failure can then be repeated anywhere.

At the end, the run pops whatever is left, checks and releases everything, and pushes one datagram as large as the ring. It fits only if no room has been lost on the way. This would catch a release that is forgotten when datagrams leave out of order, which might otherwise show only as somewhat more frequent refusals.

The cost is moderate. The existing byte loop runs an `EXPECT_EQ` for every byte of the lap test, whereas the new comparison is a plain scan, with the extra work of generating the expected bytes a second time. The new run generates at most 3,000 datagrams of up to 100,000 bytes, which I consider acceptable for a unit test. The file needs a few more standard headers, and nothing in the queue itself has to change.

@@ -2,22 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace rtpsim {
 namespace {
 
-std::vector<std::uint8_t> bytesOf(std::size_t size, std::uint8_t value) {
-  return std::vector<std::uint8_t>(size, value);
+// The bytes of the datagram `index`. They change along the datagram, with a
+// period that divides no page, and are seldom zero: bytes read from a wrong
+// place, or from a stretch given back too early, show.
+std::vector<std::uint8_t> bytesOf(std::size_t size, std::uint64_t index) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(index * 37 + i % 251);
+  }
+  return bytes;
+}
+
+// Checks that a datagram popped and not yet released has the bytes it came with.
+void expectBytes(const RelayQueue& queue, const QueuedDatagram& d, std::size_t size) {
+  const std::vector<std::uint8_t> sent = bytesOf(size, d.index);
+  const std::span<const std::uint8_t> kept = queuedBytes(queue, d);
+  ASSERT_EQ(kept.size(), size) << "datagram " << d.index;
+  const auto wrong = std::mismatch(sent.begin(), sent.end(), kept.begin()).first;
+  EXPECT_TRUE(wrong == sent.end()) << "datagram " << d.index << ", byte " << wrong - sent.begin();
 }
 
 // Pops the datagram due first, checks its bytes and gives its room back.
 std::uint64_t forward(RelayQueue& queue, std::size_t size) {
   const QueuedDatagram d = popDue(queue);
-  EXPECT_EQ(queuedBytes(queue, d).size(), size) << "datagram " << d.index;
-  for (const std::uint8_t b : queuedBytes(queue, d)) {
-    EXPECT_EQ(b, static_cast<std::uint8_t>(d.index)) << "datagram " << d.index;
-  }
+  expectBytes(queue, d, size);
   releaseDatagram(queue, d);
   return d.index;
 }
@@ -28,7 +45,7 @@
   const std::pair<std::int64_t, std::uint64_t> pushed[] = {{50, 0}, {10, 1}, {50, 2}, {30, 3},
                                                            {10, 4}, {70, 5}, {30, 6}, {50, 7}};
   for (const auto& [due, index] : pushed) {
-    ASSERT_TRUE(pushDue(queue, due, index, bytesOf(index + 1, static_cast<std::uint8_t>(index))));
+    ASSERT_TRUE(pushDue(queue, due, index, bytesOf(index + 1, index)));
   }
   std::vector<std::uint64_t> order;
   for (std::int64_t due = 0; nextDue(queue) != nullptr;) {
@@ -69,8 +86,11 @@
   ASSERT_TRUE(pushDue(queue, 100, 0, bytesOf(30, 0)));
   ASSERT_TRUE(pushDue(queue, 1, 1, bytesOf(30, 1)));
   ASSERT_TRUE(pushDue(queue, 2, 2, bytesOf(30, 2)));
-  EXPECT_EQ(forward(queue, 30), 1u);
-  EXPECT_EQ(forward(queue, 30), 2u);
+  const QueuedDatagram popped = popDue(queue);
+  EXPECT_EQ(popped.index, 1u);
+  EXPECT_EQ(forward(queue, 30), 2u);  // released before the one popped first
+  expectBytes(queue, popped, 30);
+  releaseDatagram(queue, popped);
   EXPECT_FALSE(pushDue(queue, 3, 3, bytesOf(20, 3)));  // 10 bytes at the end, none at the start
   ASSERT_TRUE(pushDue(queue, 3, 4, bytesOf(10, 4)));   // fills the ring
   EXPECT_FALSE(pushDue(queue, 3, 5, bytesOf(1, 5)));
@@ -85,7 +105,11 @@
   // bytes go to the start, as the 20 at the end cannot take them.
   ASSERT_TRUE(pushDue(queue, 1, 8, bytesOf(40, 8)));
   ASSERT_TRUE(pushDue(queue, 2, 9, bytesOf(40, 9)));
-  EXPECT_EQ(forward(queue, 40), 8u);
+  const QueuedDatagram held = popDue(queue);
+  EXPECT_EQ(held.index, 8u);
+  EXPECT_FALSE(pushDue(queue, 3, 10, bytesOf(30, 10)));  // popped, but not yet released
+  expectBytes(queue, held, 40);
+  releaseDatagram(queue, held);
   ASSERT_TRUE(pushDue(queue, 3, 10, bytesOf(30, 10)));
   EXPECT_FALSE(pushDue(queue, 4, 11, bytesOf(11, 11)));
   ASSERT_TRUE(pushDue(queue, 4, 12, bytesOf(10, 12)));
@@ -106,8 +130,7 @@
   std::uint64_t expected = 0;
   for (int round = 0; round < 520; ++round) {
     while (queuedCount(queue) < 40) {
-      ASSERT_TRUE(pushDue(queue, static_cast<std::int64_t>(next), next,
-                          bytesOf(60000, static_cast<std::uint8_t>(next))))
+      ASSERT_TRUE(pushDue(queue, static_cast<std::int64_t>(next), next, bytesOf(60000, next)))
           << next;
       ++next;
     }
@@ -115,5 +138,55 @@
   }
 }
 
+TEST(RelayQueue, LongMixedRunKeepsTurnsAndBytes) {
+  // Pushes, pops and releases in a mixed order, the same in every run. There
+  // are no more pushes than the limit, so only the ring can refuse one.
+  constexpr std::size_t kRing = 3 << 20;
+  constexpr int kSteps = 3000;
+  RelayQueue queue;
+  ASSERT_TRUE(prepareRelayQueue(queue, kSteps, kRing));
+  std::mt19937 random(1);
+  std::vector<std::size_t> sizes;                           // by index, the refused ones too
+  std::set<std::pair<std::int64_t, std::uint64_t>> queued;  // due time and index
+  std::vector<QueuedDatagram> popped;                       // and not yet released
+  std::size_t held = 0;                                     // bytes taken and not yet released
+  for (int step = 0; step < kSteps; ++step) {
+    const auto action = random() % 5;
+    if (action < 3) {
+      const std::uint64_t index = sizes.size();
+      const std::int64_t due = step + static_cast<std::int64_t>(random() % 50);
+      sizes.push_back(1 + random() % 100000);
+      if (pushDue(queue, due, index, bytesOf(sizes.back(), index))) {
+        queued.emplace(due, index);
+        held += sizes.back();
+      } else {
+        ASSERT_GT(held, 0u) << index;  // an empty ring has room
+      }
+    } else if (action == 3 && !queued.empty()) {
+      popped.push_back(popDue(queue));
+      ASSERT_EQ(popped.back().index, queued.begin()->second);
+      queued.erase(queued.begin());
+    } else if (action == 4 && !popped.empty()) {
+      std::swap(popped[random() % popped.size()], popped.back());
+      const QueuedDatagram d = popped.back();
+      popped.pop_back();
+      expectBytes(queue, d, sizes[d.index]);
+      releaseDatagram(queue, d);
+      held -= sizes[d.index];
+    }
+    ASSERT_LE(held, kRing);
+    ASSERT_EQ(queuedCount(queue), queued.size());
+  }
+  while (queuedCount(queue) > 0) {
+    popped.push_back(popDue(queue));
+  }
+  for (const QueuedDatagram& d : popped) {
+    expectBytes(queue, d, sizes[d.index]);
+    releaseDatagram(queue, d);
+  }
+  // No room was lost: a datagram of the whole ring fits.
+  EXPECT_TRUE(pushDue(queue, kSteps, sizes.size(), bytesOf(kRing, sizes.size())));
+}
+
 }  // namespace
 }  // namespace rtpsim
